Stage data is trusted as it stands when line tracing steps are built, and some values spoil the stage. A line with a follow speed of zero, below zero or not finite hands that speed to its step, so the pencil may never reach the end. A camera size with the same fault is tweened into the camera and leaves no usable view. A line listed twice has to be traced twice, and its finish is counted twice each time. Such stages should stay playable, with an error logged for each of these faults, and sound data should behave as before.

I start with the speed, because it can stop a whole stage. Today the loop passes `useGlobalSetting ? _speed : line->FollowSpeed()` straight to `step->Setup`. Whatever number the chosen source holds reaches the step unchecked, and `LinePath` starts with a `_followSpeed` of 0, so a line whose speed was never filled in delivers exactly that. The step moves the pencil along the line at this fixed speed, so with 0 the pencil probably stays at the start forever.

That is worse than a cosmetic fault, because the drawing steps form a chain that moves on only when the current step completes. One line without a speed therefore probably blocks every later line and the win. `CmFollowPath::Setup` already lowers a speed that is too high for the end window, but its declared contract says nothing about a speed that is too low. I treat that as the gap to close here, where both candidate speeds are known.

The camera has the same kind of weakness. `MoveCamera` computes `target.CamSize(...)`, which multiplies the share authored for the object by the view size, and tweens `orthographicSize` to the result. With a share of 0 the orthographic size shrinks to 0 over half a second, and with a negative share it passes through 0 and goes below it. In either case the player loses the picture that has to be traced.

The third fault is a line that is listed twice. `SetLinePaths` copies the list with `assign`, so both entries survive, and the loop makes a step for each of them. The finish handler is attached to `line->onFinishLine`, which belongs to the line and not to the step. Two entries therefore put two handlers on the same line, and every finish runs both of them.

For the speed I prefer a replacement to leaving the line out. Without the line the picture would be incomplete, and the player would see no reason for it. There is also a natural second source: if the line's own speed is bad, the shared `_speed` was set for the same kind of movement, and the reverse holds when `useGlobalSetting` is on. So `ChooseFollowSpeed` tries the preferred source first, then the other one, and only then takes a constant.

The constant has to be slow enough to be harmless. At 3 units per second, one physics step of 0.02 s covers 0.06 units, while the default end tolerance of a line is 1 unit, so the pencil cannot jump over the end of a line with that default. A line with a much smaller tolerance is still covered, because the step's own `Setup` lowers a speed that would skip the end window. I also considered using that safe limit itself as the replacement, but it is a maximum and would make the pencil race.

For the camera the sensible replacement is the whole view, which is what a share of 1 gives. The player then sees the complete picture and can trace the line, only without the close-up. If the view size is itself unusable, `TargetCamSize` returns `Const::DefaultCamSize`, which the present code already uses when there is no controller. I do not skip the zoom altogether, because the camera would then keep the close-up of whichever line came before.

The test for a usable number is the same in both cases: it must be finite and above zero. A plain `v > 0.0f` already rejects NaN, but it accepts infinity, so `IsUsable` asks `std::isfinite` as well. An infinite speed takes the replacement route too, instead of reaching the step. Any finite positive number passes through untouched, however odd it looks, since I have no grounds in this code to call a small or large share wrong.

Repeated lines are best dropped in `SetLinePaths`, not in `Setup`. `Setup` is one caller, but `SetLinePaths` is public, so a filter in `Setup` would miss anyone who stores lines directly. The first entry is kept, which preserves the tracing order. A linear search over the lines stored so far is enough, as the lines of one stage picture are few. A null entry is passed over at this point, which gives the same steps as today, because the loop already continues on a null line.

A worked example for the speed: take `useGlobalSetting` as false, a line with `FollowSpeed()` equal to 0 and `_speed` equal to 4. At present the step receives 0. Afterwards 0 fails `IsUsable`, the shared 4 passes, one error is logged and the step receives 4. If `_speed` is 0 as well, the step receives 3 and the message names the fallback. A line with its own speed of 2 gets 2 both before and after, with no message.

For the camera, take a view size of 5. A share of 0.5 gives 2.5 today and still gives 2.5. A share of 0 gives 0 today, and will give 5. With the same line listed twice, one perfect finish today runs the handler twice, so `perfectLine` rises by 2 and the praise is started twice. With the line stored once there is one step, one handler and a rise of 1.

The speed and duplicate messages appear while the steps are set up. The camera message appears whenever `MoveCamera` runs for the faulty line, so it can come more than once if a step is begun again. I accept this, because the size depends on the controller's view at that moment and checking it earlier could judge a different value. All messages go through `Debug::LogError`, as the existing complaint about a stage object that is not a line does.

Tests should pin down the choice of speed through the step's `Speed()`: own speed good, own speed bad with a good shared one, the mirrored pair with `useGlobalSetting` on, and both bad. NaN and a negative number deserve a case each beside zero. For the camera, a test can start the step, run the tween to its end and compare `orthographicSize` with the view size, and a valid share should still give its product.

For repeated lines, a list of A, B, A should produce two steps in the order A, B, and invoking `onFinishLine` once on A should change its counter by 1. The same list given to `SetLinePaths` directly, followed by `InitCmFollowPath`, should behave alike. No signature changes, so callers need no adjustment, and I extend the comment at the top so that it also describes how faulty stage data is treated.

@@ -4,9 +4,16 @@
  * creates the steps and attaches their handlers. The handlers run later, so they hold Refs or weak
  * pointers and test them before use. Through them a step shows the pencil, moves the camera,
  * paints, shows or removes the dotted guide and updates the session counters.
+ *
+ * Speeds, camera sizes and the list of lines come from the stage data and can be faulty. A line
+ * listed twice is stored once, a speed that cannot move the pencil is replaced, and a camera size
+ * that cannot show the picture gives way to the whole view. Each of these is logged as an error,
+ * and the stage stays playable.
  */
 #include "gameplay/lines/PencilFollowPath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "gameplay/gamescreen/GameplayController.h"
@@ -27,6 +34,46 @@
 
 constexpr float CameraMoveTime = 0.5f;
 
+// In world units per second, for a line when neither its own speed nor the shared one is usable.
+// A physics step of 0.02 s then covers 0.06 units, far less than the default end tolerance of 1.
+constexpr float FallbackFollowSpeed = 3.0f;
+
+// Whether a number can serve as a speed or a camera size: finite and above zero. NaN is refused
+// too.
+bool IsUsable(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+
+// The speed at which `line` is traced. The preferred source wins whenever it is usable; otherwise
+// the other source is tried, and the fallback comes last. The result is always usable, since a
+// pencil that does not advance would never reach the end of the line.
+float ChooseFollowSpeed(const LinePath& line, float sharedSpeed, bool preferShared) {
+    const float own = line.FollowSpeed();
+    const float preferred = preferShared ? sharedSpeed : own;
+    if (IsUsable(preferred)) return preferred;
+
+    const float other = preferShared ? own : sharedSpeed;
+    if (IsUsable(other)) {
+        if (preferShared)
+            Debug::LogError("PencilFollowPath: the shared speed is not usable, the line's own speed is taken");
+        else
+            Debug::LogError("PencilFollowPath: a line's own speed is not usable, the shared speed is taken");
+        return other;
+    }
+    Debug::LogError("PencilFollowPath: a line has no usable speed, the fallback speed is taken");
+    return FallbackFollowSpeed;
+}
+
+// The orthographic size for drawing `target`. A size that would leave nothing to see is replaced
+// by the whole view, so the line can still be traced, only without the close-up.
+float TargetCamSize(GameplayController* controller, const PaintableObject& target) {
+    const float view = controller ? controller->ViewSize() : Const::DefaultCamSize;
+    const float size = target.CamSize(view);
+    if (IsUsable(size)) return size;
+    Debug::LogError("PencilFollowPath: a line's camera size is not usable, the whole view is shown");
+    return IsUsable(view) ? view : Const::DefaultCamSize;
+}
+
 // Prefers the controller's camera and falls back to the one FuncHelper holds. Null means neither
 // is available, and MoveCamera then does nothing.
 Camera* GameCamera(GameplayController* controller) {
@@ -46,13 +93,27 @@
                       [camRef](float v) {
                           if (camRef) camRef->orthographicSize = v;
                       },
-                      target.CamSize(controller ? controller->ViewSize() : Const::DefaultCamSize), CameraMoveTime, cam);
+                      TargetCamSize(controller, target), CameraMoveTime, cam);
 }
 
 }  // namespace
 
 void PencilFollowPath::SetLinePaths(const std::vector<LinePath*>& lines) {
-    _linePaths.assign(lines.begin(), lines.end());
+    _linePaths.clear();
+    _linePaths.reserve(lines.size());
+    for (LinePath* line : lines) {
+        // An empty entry never gets a step, so it is not worth storing.
+        if (!line) continue;
+        // A second entry for the same line would make the player trace it again and would attach
+        // the finish handler to it twice. The first entry stays, which keeps the order.
+        const bool alreadyStored = std::any_of(_linePaths.begin(), _linePaths.end(),
+                                               [line](const Ref<LinePath>& stored) { return stored.get() == line; });
+        if (alreadyStored) {
+            Debug::LogError("PencilFollowPath: a line is listed more than once, the repeat is left out");
+            continue;
+        }
+        _linePaths.push_back(line);
+    }
 }
 
 void PencilFollowPath::Setup(const std::vector<PaintableObject*>& obj, GameplayController* controller) {
@@ -94,7 +155,9 @@
         LinePath* line = lineRef.get();
         if (!line) continue;
         auto step = std::make_shared<CmFollowPath>();
-        step->Setup(line, useGlobalSetting ? _speed : line->FollowSpeed(), controller);
+        // A line without a usable speed still gets its step, at a replacement speed, because the
+        // chain moves on only when the current step completes.
+        step->Setup(line, ChooseFollowSpeed(*line, _speed, useGlobalSetting), controller);
         // The step stores its own handlers. Capturing the shared_ptr in them would make the step
         // own itself and never be freed, so they take this weak pointer.
         std::weak_ptr<CmFollowPath> weak = step;
@@ -117,7 +180,8 @@
         };
         // The result comes from the line, not from the step. A perfect line shows the next praise
         // picture in turn with the particle burst and raises one counter; any other finish raises
-        // the other.
+        // the other. The handler sits on the line, so a line stored twice would count one finish
+        // twice; SetLinePaths stores each line once for that reason.
         line->onFinishLine += [lineR, ctrl](bool perfect) {
             if (!ctrl) return;
             if (perfect) {
